TIFF writers such as those producing sparse GeoTIFFs may leave out a strip or tile and record it with offset 0 and length 0. Decoding fails on such a chunk today, so one omitted tile makes the entire raster unusable. Decode these chunks as if zeros were stored there, including in images whose values are inverted. Chunks that are present but unreadable must still fail.

ChunkDecoder::decode hands every index straight to TIFFReadEncodedTile or TIFFReadEncodedStrip and treats a negative or short result as a failure. A sparse file breaks that assumption: its directory lists a chunk with offset 0 and byte count 0, which means that nothing was written because the content is empty. libtiff has no data to return for such an entry and reports an error, so decode returns false. The cache's decoded function sends every path that is not DICOM to decode_tiff, so the user probably loses the whole raster over a region that is merely blank.

I recognise the omitted chunk before the read instead of reacting to the failed one. After a failure, an omitted tile and a damaged tile look alike, and libtiff has probably already recorded an error on the handle. The directory entry separates them cleanly. I require both values to be 0, because a zero length at a real offset is more likely damage than an intentional omission. I also use the WithErr variants of the strile lookups: the plain ones return 0 when the lookup itself fails, and that would turn a broken directory into a blank image. When a lookup fails, the helper answers false and the normal read decides as before.

For an omitted chunk I zero the first want bytes of the buffer and let the code below place them. Returning true early would be shorter, since the sample vector probably starts out as zeros, but it would be wrong for an inverted image, where a stored 0 means the top of the range. Going through the buffer gives an omitted chunk the same result as a chunk of stored zeros. The clearing is necessary because the buffer is reused between chunks and may still hold another tile's bytes.

Take a 256 × 256 tile of one 8-bit sample, so want is 65536, with offset 0 and length 0. Today the read returns a negative value, reason is set and decode returns false. With the change, 65536 zero bytes take the place of the read, and the tile's samples become 0, or 255 if the image is inverted. If the same tile has offset 4096 and length 900 but its data is corrupt, is_absent returns false at the offset check, and a negative or short read still produces the same failure as now.

A test should cover a tiled file and a stripped file with one omitted chunk each, and check both the zeros and the neighbouring samples. An inverted 8-bit file should give 255 in the gap, and a chunk with a non-zero offset but unreadable data should still be refused. Edge tiles need no special case, because want already covers their padding. I still have to check that inspect_tiff accepts sparse files, since it probably reads only the headers. A nodata value declared by a GeoTIFF is not consulted: the gap is filled with zeros.

@@ -109,6 +109,18 @@
   std::uint32_t across = 1;   // chunks per row of chunks
   std::uint32_t chunks = 0;
 };
+
+// Whether strip or tile `index` was left out of the file, as sparse GeoTIFFs do with empty areas:
+// the directory then gives it offset 0 and length 0. A length of 0 at a real offset is damage, not
+// an omission.
+bool is_absent(TIFF* tif, std::uint32_t index) {
+  // The lookups also return 0 when they fail, so the error flag is needed to tell the two apart.
+  int lookup_failed = 0;
+  const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, index, &lookup_failed);
+  if (lookup_failed != 0 || offset != 0) return false;
+  const std::uint64_t length = TIFFGetStrileByteCountWithErr(tif, index, &lookup_failed);
+  return lookup_failed == 0 && length == 0;
+}
 
 // Reads one strip or tile and places its samples in the full image. A single instance serves all
 // threads: decode is const, and each chunk index covers its own area of the output, so writes
@@ -135,13 +147,19 @@
     // A tile is stored at full size even at the edge, while the last strip holds only the rows
     // that remain.
     const std::size_t want = l_.tiled ? row_bytes * l_.chunk_h : row_bytes * rows;
-    const tmsize_t got = l_.tiled ? TIFFReadEncodedTile(tif, index, buffer.data(), static_cast<tmsize_t>(want))
-                                  : TIFFReadEncodedStrip(tif, index, buffer.data(), static_cast<tmsize_t>(want));
-    // A short read counts as a failure; otherwise part of the image would be filled from stale
-    // buffer contents.
-    if (got < 0 || static_cast<std::size_t>(got) < (l_.tiled ? want : row_bytes * rows)) {
-      reason = handle.reason(l_.tiled ? "cannot read a tile" : "cannot read a strip");
-      return false;
+    if (is_absent(tif, index)) {
+      // Zeros go through the conversion below like stored ones, so an inverted image gets its
+      // highest value here. The buffer may still hold the previous chunk.
+      std::memset(buffer.data(), 0, want);
+    } else {
+      const tmsize_t got = l_.tiled ? TIFFReadEncodedTile(tif, index, buffer.data(), static_cast<tmsize_t>(want))
+                                    : TIFFReadEncodedStrip(tif, index, buffer.data(), static_cast<tmsize_t>(want));
+      // A short read counts as a failure; otherwise part of the image would be filled from stale
+      // buffer contents.
+      if (got < 0 || static_cast<std::size_t>(got) < want) {
+        reason = handle.reason(l_.tiled ? "cannot read a tile" : "cannot read a strip");
+        return false;
+      }
     }
     const std::size_t run = std::size_t{cols} * l_.spp;
     for (std::uint32_t r = 0; r < rows; ++r) {
